The lookahead player wastes its beam. When two orders of the same moves lead to an identical board, each copy takes one of the `width` places, so a search asked to keep eight boards may follow far fewer different ones. Identical boards should share one place, at their best value, so that the configured width means different positions. Equal values must still resolve reproducibly in favour of the earlier move.

In `choose`, each step expands every node of `beam_` into `next_`, sorts `next_` by value with a stable sort, cuts it to `width_` entries and swaps it into the beam. Nothing in that sequence looks at the grids. If two groups do not affect each other, removing the first and then the second gives the same board as the reverse order, usually with the same total. With the same total both nodes rank equal in the sort, and both survive the cut whenever they fall within the first `width_` entries. The copies lead to the same follow-up boards in the next step, so the second one adds no information and pushes a different board out of the beam.

Take `width_` 2 and three candidates after the second step: grid X with value 50 reached by one order, grid X with value 50 reached by the other order, and grid Y with value 45. Today the beam becomes X, X and the third step never explores Y. With identical grids sharing a place, the beam becomes X, Y. If the two X nodes had values 50 and 40 instead, today's beam would be X at 50 and Y, because the cut already drops the 40. With `width_` 3 the weaker X would still take a place that a fourth, different board could use.

I keep the stable sort and refill `beam_` from the sorted `next_`, skipping any node whose grid is already in the beam and stopping at `width_` nodes. Because the sort comes first, the copy that survives is the one with the highest value, and among equal values the one from the earlier move, so its `first` stays reproducible. Dropping the others is safe: what can still be played depends on the grid, and a lower value on the same grid can only end up lower. Comparing neighbours with `std::unique` would not be enough, since equal grids can have different values or be separated by another board of the same value. A hash set would need a hash for `rules::Grid`, while a linear scan over at most `width_` kept grids is cheap.

The edge cases hold. If there are fewer different boards than `width_`, the beam is simply shorter, and a non-empty `next_` always leaves at least one node for `beam_.front()`. From the same candidates the best node of a step is the same as before, so a search of depth 1 plays exactly the same move, as does a width of 1. At depth 2 a difference would need two different first moves that leave the same board, which is probably rare. From depth 3, the default, the chosen moves can change, and so can the lookahead figures in the reports. A wider set of boards does not guarantee a better score on every deal, but it makes `width` mean what it says.

A test should use a small board with several independent groups and a narrow beam, where the best three-move line starts from a board that duplicates currently push out. It should also check that repeated calls on one position return the same move.

@@ -53,12 +53,7 @@
             next_.clear();
             for (const Node& node : beam_) expand(board, node, step == 0);
             if (next_.empty()) break;
-            const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(width_), next_.size());
-            // stable: among equal values the earlier move wins, so a run is reproducible
-            std::stable_sort(next_.begin(), next_.end(),
-                             [](const Node& a, const Node& b) { return a.value > b.value; });
-            next_.resize(keep);
-            beam_.swap(next_);
+            keepBest();
         }
         board.load(start);
         return beam_.front().first;
@@ -71,6 +66,25 @@
         Move first;
         bool open;  // still has a move
     };
+
+    // Refills the beam with the `width` best boards of next_. Different orders of the same
+    // moves often end in the same grid; it takes one place only, at its best value, since
+    // every copy would go on to the same boards.
+    void keepBest() {
+        // stable: among equal values the earlier move wins, so a run is reproducible
+        std::stable_sort(next_.begin(), next_.end(),
+                         [](const Node& a, const Node& b) { return a.value > b.value; });
+        beam_.clear();
+        for (const Node& node : next_) {
+            if (beam_.size() == static_cast<std::size_t>(width_)) break;
+            if (!inBeam(node.grid)) beam_.push_back(node);
+        }
+    }
+
+    bool inBeam(const rules::Grid& grid) const {
+        return std::any_of(beam_.begin(), beam_.end(),
+                           [&grid](const Node& kept) { return kept.grid == grid; });
+    }
 
     void expand(PlayedBoard& board, const Node& node, bool root) {
         if (!node.open) {
